A restriction can filter appointments and tasks on BusyStatus, MeetingStatus, Sensitivity and Importance, but the value has to be written as a bare number. Callers must know that 3 means out of office, although the object model already has a constant for it, olOutOfOffice, and a filter such as [BusyStatus] = 3 tells its reader little. Please let restriction texts use the object model's constant names as values for these four properties, in any letter case. A constant that belongs to a different property should still make the text invalid, and numbers, TRUE and FALSE must keep working.

Four of the properties that a restriction can name hold a code rather than a quantity: Sensitivity, BusyStatus, MeetingStatus and Importance. The public header pimstore.h already defines an enum for each of them, so a C++ caller writes olBusy when it sets the property. The same caller has to write 2 when it filters on that property. I want the restriction text to accept the vocabulary that the object model already has.

The cause lies in the last part of the value handling in Parse. Once a quoted value and a text property are ruled out, the code tries the word TRUE, then the word FALSE, and hands everything else to Number. There is no step that could recognise any other word. A constant's name therefore ends up in Number, which wants digits and presumably fails on the first letter, and Parse then returns nullopt for the whole text.

Take [BusyStatus] = olOutOfOffice. Under the present lines neither TRUE nor FALSE fits, the type is CEVT_UI4 and not CEVT_FILETIME, so no leading < is considered, and Number is asked to read a text that starts with the letter o. The result is no restriction at all. Under the new lines the word is read whole, found for PIMPR_BUSY_STATUS and turned into 3, so the term is the same one that [BusyStatus] = 3 produces today.

Ordering operators gain from this as well, because the name is replaced by its number before the term is stored. With [Importance] >= olImportanceNormal the term holds the number 1, and a task stored with olImportanceHigh, which is 2, satisfies it. Nothing about the comparison has to know that a name was used, so I leave Matches as it is. The header keeps its Term and Op types unchanged, which matters because the work should stay inside this one source file.

The names go into a table of their own, kChoices, next to the table of property names. Each row holds the name, the property tag and the value, and the value is given as the enum constant itself and not as a digit. That way the numbers have one definition, in pimstore.h, and the table cannot drift away from it. There are fifteen rows: four each for Sensitivity, BusyStatus and MeetingStatus, and three for Importance.

I considered a flat table without the tag, since the constant names are distinct anyway. It would make [Sensitivity] = olBusy a valid filter meaning private by pure accident of numbering: olBusy is 2, and so is olPrivate. A text like that is a mistake, and returning nullopt tells the caller so. Keeping the tag in each row and comparing it first in ChoiceByName costs one field and rules the mix-up out.

Another way would be to reuse TakeWord and try every row against the text. TakeWord expects its argument in capitals, however, so the table would have to spell the names as OLBUSY and OLNONMEETING, which nobody would recognise from the header. I prefer a small Scanner method, Word, that reads a run of letters and digits and leaves the lookup to a separate function. The table can then carry the spelling that people know from the enums.

Reading the whole word first also settles the names that begin alike. olMeeting is the beginning of both olMeetingReceived and olMeetingCanceled, and a lookup that matched prefixes would depend on the order of the rows. Word stops only at the end of the text or at a character that is neither a letter nor a digit, so olMeetingReceived is compared as one name and yields 3, while olMeeting yields 1. For the same reason olBusy2 is an unknown word and is refused, not read as olBusy with something left over.

Word must not take values that belong to Number. It therefore requires a letter as the first character and returns false otherwise, with nothing consumed beyond the blanks. A value such as 30, -5 or .5 starts with a digit, a sign or a point, so it passes Word untouched and reaches Number as before. The date form <39448.0 starts with <, which is no letter either, so the optional < for CEVT_FILETIME is still handled right before Number.

TRUE and FALSE stay ahead of the new step. Today they are accepted for any property that is not a text, so [BusyStatus] = TRUE gives the number 1, odd as that is. Someone may rely on it, and the table has no row for either word. If the lookup came first, these two words would be rejected as unknown, so the order matters: they are tried first and give the same 1 and 0 as today.

With one more case, the chain of branches in Parse would have to mix quoted values, text checks, words, names and numbers. I move the whole unquoted part into a helper, ReadUnquoted, which takes the scanner, the tag and the number to fill, and answers false when the value is not acceptable. Parse keeps a single branch that turns this false into nullopt. The helper needs the tag in any case for the lookup, and it derives the type from the tag for the < check.

Letter case is ignored in the lookup, through CompareStringOrdinal with its ignore-case argument. TRUE and FALSE may already be written in either case, and it would be strange for olbusy to fail next to true. An ordinal comparison is the right one here, because these are fixed identifiers and the user's locale should have no say in them. It takes the length of the name explicitly, so passing a view is safe.

Two comments need to follow the behaviour. The opening comment says that the property's type decides which values are allowed, and the comment above the property names says much the same about the tag; both should mention the constants. The description of the Restriction class in its header lists numbers, TRUE and FALSE, and quoted texts as the possible values. That list stays correct for what it names, but it will lack the constants, so it deserves a follow-up of its own.

Tests should parse a restriction for an appointment with olOutOfOffice and check that it matches a record with busy status 3 and not one with 2. They should cover a lower-case spelling, olMeetingReceived against olMeeting, and >= with olImportanceNormal for a task. On the refusing side, [Sensitivity] = olBusy and a misspelt name should give nullopt. Finally, a name followed by AND and a second term should parse, and the plain number, TRUE and <39448.0 forms should stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text such as [Subject] = "Lunch" AND [Duration] > 30 into a list of terms, and
  * tests items against it. Restriction::Parse reads the text with Scanner, finds each property
- * through PropertyByName and lets the property's type decide which values are allowed. FieldOf and
+ * through PropertyByName and lets the property's type decide which values are allowed; properties
+ * that hold a code also take the name of its constant, such as olBusy for BusyStatus. FieldOf and
  * FieldOfProp bring stored properties into the same form as the parsed values, a text or a number,
  * so that Matches can compare the two. TimeBounds draws a rough time window from the same terms.
  */
@@ -30,7 +31,7 @@
 
 // A name missing here, or listed for another kind, makes Parse reject the whole text: Start is
 // known for appointments but not for tasks. The type within the tag also decides which values
-// Parse accepts for the name.
+// Parse accepts for the name, and kChoices adds the constants that some of the names take.
 const NamedProp kNames[] = {
     {L"Subject", PIMPR_SUBJECT, 0},
     {L"Categories", PIMPR_CATEGORIES, 0},
@@ -71,6 +72,34 @@
     {L"Anniversary", PIMPR_ANNIVERSARY, olContactItem},
 };
 
+// One constant of the object model that a restriction may use as a value, and the property that it
+// belongs to.
+struct NamedChoice {
+    const wchar_t* name;
+    CEPROPID tag;
+    int value;
+};
+
+// The names are those of the enums in pimstore.h. A constant counts only for its own property:
+// olBusy is a value for BusyStatus but makes Parse reject a term on Sensitivity.
+const NamedChoice kChoices[] = {
+    {L"olNormal", PIMPR_SENSITIVITY, olNormal},
+    {L"olPersonal", PIMPR_SENSITIVITY, olPersonal},
+    {L"olPrivate", PIMPR_SENSITIVITY, olPrivate},
+    {L"olConfidential", PIMPR_SENSITIVITY, olConfidential},
+    {L"olFree", PIMPR_BUSY_STATUS, olFree},
+    {L"olTentative", PIMPR_BUSY_STATUS, olTentative},
+    {L"olBusy", PIMPR_BUSY_STATUS, olBusy},
+    {L"olOutOfOffice", PIMPR_BUSY_STATUS, olOutOfOffice},
+    {L"olNonMeeting", PIMPR_MEETING_STATUS, olNonMeeting},
+    {L"olMeeting", PIMPR_MEETING_STATUS, olMeeting},
+    {L"olMeetingReceived", PIMPR_MEETING_STATUS, olMeetingReceived},
+    {L"olMeetingCanceled", PIMPR_MEETING_STATUS, olMeetingCanceled},
+    {L"olImportanceLow", PIMPR_IMPORTANCE, olImportanceLow},
+    {L"olImportanceNormal", PIMPR_IMPORTANCE, olImportanceNormal},
+    {L"olImportanceHigh", PIMPR_IMPORTANCE, olImportanceHigh},
+};
+
 // Reads the text from left to right, with m_at as the only state. Except for Until, the reading
 // methods skip blanks first. It holds a view, so the text must outlive it.
 class Scanner {
@@ -122,6 +151,19 @@
             return false;
         out.assign(m_text.substr(m_at, stop - m_at));
         m_at = stop + 1;
+        return true;
+    }
+    // Takes a whole run of letters and digits. It must start with a letter, so that numbers are
+    // left for Number.
+    bool Word(std::wstring& out)
+    {
+        SkipBlanks();
+        if (m_at >= m_text.size() || !std::iswalpha(m_text[m_at]))
+            return false;
+        size_t start = m_at;
+        while (m_at < m_text.size() && std::iswalnum(m_text[m_at]))
+            ++m_at;
+        out.assign(m_text.substr(start, m_at - start));
         return true;
     }
     bool Number(double& value)
@@ -168,6 +210,47 @@
     HRESULT hr = VarDateFromStr(bstr, LOCALE_USER_DEFAULT, 0, &date);
     SysFreeString(bstr);
     return SUCCEEDED(hr);
+}
+
+// The value of a constant for the property tag. Ignores case, as PropertyByName does, and gives
+// nullopt for an unknown name as well as for a constant of another property.
+std::optional<int> ChoiceByName(std::wstring_view name, CEPROPID tag)
+{
+    for (const NamedChoice& c : kChoices) {
+        if (c.tag != tag)
+            continue;
+        if (CompareStringOrdinal(c.name, -1, name.data(), static_cast<int>(name.size()), TRUE) ==
+            CSTR_EQUAL)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a value without quotes: TRUE, FALSE, the name of a constant or a number. False when the
+// property tag cannot take what the text holds.
+bool ReadUnquoted(Scanner& s, CEPROPID tag, double& number)
+{
+    // The same 1 and 0 that FieldOfProp gives for a CEVT_BOOL.
+    if (s.TakeWord(L"TRUE")) {
+        number = 1;
+        return true;
+    }
+    if (s.TakeWord(L"FALSE")) {
+        number = 0;
+        return true;
+    }
+    std::wstring word;
+    if (s.Word(word)) {
+        std::optional<int> choice = ChoiceByName(word, tag);
+        if (!choice)
+            return false;
+        number = *choice;
+        return true;
+    }
+    // A day number may come as "<39448.0".
+    if (TypeFromPropID(tag) == CEVT_FILETIME && s.Peek() == L'<')
+        s.Take(L'<');
+    return s.Number(number);
 }
 
 // Negative, zero or positive as a is before, equal to or after b. Both must be texts or both
@@ -293,17 +376,8 @@
             }
         } else if (type == CEVT_LPWSTR) {
             return std::nullopt;
-        } else if (s.TakeWord(L"TRUE")) {
-            // The same 1 and 0 that FieldOfProp gives for a CEVT_BOOL.
-            term.value.number = 1;
-        } else if (s.TakeWord(L"FALSE")) {
-            term.value.number = 0;
-        } else {
-            // A day number may come as "<39448.0".
-            if (type == CEVT_FILETIME && s.Peek() == L'<')
-                s.Take(L'<');
-            if (!s.Number(term.value.number))
-                return std::nullopt;
+        } else if (!ReadUnquoted(s, term.tag, term.value.number)) {
+            return std::nullopt;
         }
         r.m_terms.push_back(std::move(term));
     } while (s.TakeWord(L"AND"));
